Literals that carry a type or digit separators, such as INT#1_000, W#16#00FF or DINT#-5, are copied into S7-200 instructions exactly as they were entered, and the controller does not read that notation. A BOOL initial value entered as BOOL#TRUE is even refused as no BOOL value. Please write integer, bit-string and REAL literals of this kind in the plain form that S7-200 accepts, and accept BOOL# in front of a BOOL value. Literals without a type prefix or separator, TIME values and names used as values must come out as they do today.

ConstantText is where a constant becomes an S7-200 operand, and today it knows two cases. A TIME goes through ConvertTime and becomes its number of milliseconds. For any other type the function returns value untouched, so the instruction contains whatever notation the declaration or formula used. That is fine for 5 or 16#FF, but not for a literal with a type name in front or with underscores between its digits.

Take an INT parameter with the initial value INT#1_000. In WriteFirstCycleValues its move is built from "MOV", the width, ConstantText of the trimmed initial value, a comma and the operand. ConstantText gives back INT#1_000, so the move names INT#1_000 as its source. Nothing complains during translation, and the mistake probably surfaces only when somebody loads the list into the programming tool. With the new lines ConstantText gives 1000 and the instruction starts with MOVW 1000. Likewise, W#16#00FF for a WORD is copied whole at present and becomes 16#00FF.

BOOL values fail differently. WriteFirstCycleValues trims and upper-cases the initial value and compares it with 0, 1, TRUE and FALSE. BOOL#TRUE matches none of these, so it raises the exception that says the value is no BOOL value. With the prefix dropped before the comparison, the text is TRUE and the variable is set. BOOL#MAYBE still raises, and because the message is formatted from variable->InitialValue(), it quotes the text as the user entered it.

I put the conversion into ConstantText and not into the move of WriteFirstCycleValues. The expression writer also calls ConstantText for the value of a leaf, so comparisons and arithmetic get the same plain literals as the initial values. OperandText, whose comment says that constants are written as literals, probably takes the same route. Cleaning the text only where the first-cycle moves are written would leave formulas with the raw notation. The BOOL branch does not use ConstantText, so it calls the same helper, PlainLiteral, directly.

The prefixes are a fixed list: the names of the integer, bit-string and REAL types, and the short STEP 7 forms B#, W#, DW# and L#. Cutting everything up to the first # would be shorter, but it would turn 16#FF into FF and 2#1010 into 1010, which are different values or no numbers at all. With the list, a base in front of the digits is never mistaken for a type. The comparison ignores case, while the rest of the literal keeps its own case, so word#16#ff becomes 16#ff.

I do not compare the prefix with the type of the variable. DINT#5 for an INT gives 5, just as an untyped 5 does, and the mnemonic gets its width from the variable anyway. ConstantText makes no range check on a plain number now, so adding one only for typed literals would be inconsistent. The exception is BOOL: there BOOL# is the one prefix taken off. INT#1 as a BOOL initial value therefore still raises, and BOOL#1 given to a number stays as it is.

Underscores need care, because a value may also be a name. If a constant is given as MAX_SPEED, removing the underscore would silently produce another name. For this reason PlainLiteral touches a number only when the text behind the prefix starts with a digit, optionally after a sign. B#(1,2) fails that test as well and is returned whole, prefix included. For BOOL I leave underscores alone, since 0, 1, TRUE and FALSE have no use for them, and 1_ should not start to count as true.

Types outside this group are returned at once. I use TypeCharacter for that test, because it already answers whether S7-200 has a move for a type; an empty width means that the text is not a number this writer can place. TIME never reaches PlainLiteral from ConstantText, as the dtTIME check comes first, so T#2s still ends as 2000.

I also want existing output to stay identical when there is nothing to convert. PlainLiteral works on a trimmed copy, but it returns the original value when neither a prefix nor an underscore was removed. Surrounding blanks of an ordinary constant are thus passed on as before. No declaration has to change, since the helpers are local to this source file and the signature of ConstantText stays the same.

Tests should pin the first-cycle moves for INT#1_000, DINT#-5, W#16#00FF and 2#1010_0101, with the sources 1000, -5, 16#00FF and 2#10100101. BOOL#TRUE and bool#0 should give a set and a reset, while BOOL#MAYBE and INT#1 on a BOOL should still raise. Equally important are the values that must not move: 16#FF, a name with an underscore, and T#2s as 2000. One typed literal inside a formula should confirm that the expression writer benefits too.

@@ -43,6 +43,38 @@
     if (cpu >= 210 && cpu <= 216) return b == _LowTh_ ? ">=" : b == _GrTh_ ? "<=" : "=";
     if (cpu >= 221 && cpu <= 226) return plain;
     return std::string();
+}
+
+// Takes the type prefix off a literal: "INT#5" gives "5" and "W#16#FF" gives "16#FF". A base such
+// as "16#" is no type and stays.
+std::string WithoutTypePrefix(const std::string& literal, TDataType type) {
+    static const std::vector<std::string> boolPrefixes{"BOOL#"};
+    static const std::vector<std::string> numberPrefixes{
+        "BYTE#", "WORD#", "DWORD#", "SINT#", "INT#", "DINT#", "USINT#",
+        "UINT#", "UDINT#", "REAL#", "B#", "W#", "DW#", "L#"};
+    const std::string upper = UpperCase(literal);
+    for (const std::string& prefix : type == dtBOOL ? boolPrefixes : numberPrefixes)
+        if (upper.compare(0, prefix.size(), prefix) == 0) return literal.substr(prefix.size());
+    return literal;
+}
+
+bool StartsAsNumber(const std::string& text) {
+    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
+
+// A BOOL or number literal without type prefix and digit separators, which S7-200 does not read:
+// "INT#1_000" gives "1000". A value with neither of them is given back as it came.
+std::string PlainLiteral(const std::string& value, TDataType type) {
+    if (type != dtBOOL && TS7_200::TypeCharacter(type).empty()) return value;
+    const std::string trimmed = Trim(value);
+    std::string literal = WithoutTypePrefix(trimmed, type);
+    if (type != dtBOOL) {
+        // The value may be a name, whose underscores belong to it.
+        if (!StartsAsNumber(literal)) return value;
+        std::erase(literal, '_');
+    }
+    return literal == trimmed ? value : literal;
 }
 
 // The label numbers of the preparation and output parts.
@@ -269,9 +301,9 @@
     Logic(text, comment);
 }
 
-// Constants are written as literals, parameters and locals by name, and variables with an address
-// by that address. Another storage leaves the text empty, and a blank operand raises, so that no
-// instruction goes out without one.
+// Constants are written as literals in the notation of S7-200 (ConstantText), parameters and locals
+// by name, and variables with an address by that address. Another storage leaves the text empty,
+// and a blank operand raises, so that no instruction goes out without one.
 std::string TS7_200::OperandText(const TMsr& variable) {
     std::string operand;
     switch (variable.StorageType) {
@@ -302,9 +334,10 @@
 
 std::string TS7_200::ConstantText(const std::string& value, TDataType type,
                                   const std::string& name) const {
+    // The mnemonic carries the width, so a type prefix in the literal is dropped.
+    if (type != dtTIME) return PlainLiteral(value, type);
     // S7-200 counts times in milliseconds: a TIME literal is written as its
     // number of milliseconds.
-    if (type != dtTIME) return value;
     // What ConvertTime returns has to consist of digits: T#2s has to arrive as 2000. Otherwise the
     // translation stops here, before the text gets into an instruction.
     const std::string millis = ConvertTime(value, name);
@@ -423,10 +456,11 @@
     // Expects the first-cycle condition on top of the logic stack. The moves therefore go through
     // Conditional: Box could load SM0.0 first, and the values would then be set in every cycle.
     for (TMsr* variable : FirstCycleValues) {
-        const std::string value = UpperCase(Trim(variable->InitialValue()));
         if (variable->DataType == dtBOOL) {
-            // After trimming and upper-casing, 0, 1, TRUE and FALSE are accepted. Another text
-            // raises instead of counting as false.
+            // After trimming and upper-casing, 0, 1, TRUE and FALSE are accepted, each also with
+            // BOOL# in front. Another text raises instead of counting as false.
+            const std::string value =
+                UpperCase(PlainLiteral(Trim(variable->InitialValue()), dtBOOL));
             if (value != "0" && value != "FALSE" && value != "1" && value != "TRUE")
                 throw Exception(Format("The initial value \"%s\" of \"%s\" is no BOOL value.",
                                        variable->InitialValue(), variable->Name));
@@ -439,8 +473,8 @@
                                    "it has no move for the data type %s.",
                                    variable->InitialValue(), variable->Name,
                                    DataTypeText(variable->DataType)));
-        // A TIME parameter with the value T#2s gives MOVD 2000, followed by a comma and its
-        // operand.
+        // A TIME parameter with the value T#2s gives MOVD 2000, and an INT parameter with the
+        // value INT#1_000 gives MOVW 1000, each followed by a comma and its operand.
         Conditional("MOV" + width +
                         ConstantText(Trim(variable->InitialValue()), variable->DataType,
                                      variable->Name) +
